A body depth or top thickness copied from a spec sheet as "4⅞" or "½" is refused, although "4 7/8" is accepted, and the message does not mention the accepted spelling. When such a value is a plain whole number followed by a single-character half, quarter or eighth, or that character alone, the message should also give the text to type. The value should still be refused.

readOne passes the typed text to readWholeNumber, which accepts a decimal or a fraction written with a slash and gives NaN for anything else that is not blank. A text such as "4⅞" ends in one Unicode character, so it comes back as NaN, and refusal supplies a reason, probably only that the value must be a number. To the person who pasted it, "4⅞" already is a number. The message is correct but gives no hint that "4 7/8" would work.

The obvious alternative is to accept the character and convert it before the text is read. I decide against that because this reading is not the only one. The parameter set stores its own value through storeFieldText, and entries there count their longest numeric prefix. For "4⅞" that would probably store 4 while the depth check reported 4.875, so two parts of the program would hold different depths for one field. Refusing the text and naming the spelling that both readings understand avoids this, and the accepted values stay the same.

The spelling comes from a small helper, spelledOut, with a table of the seven characters for halves, quarters and eighths, stored as UTF-8 bytes. It answers only when the text ends in one of them and what precedes it, once trimmed, is empty or consists of digits. I keep that rule strict so that the message does not recommend a text that is itself malformed. For "-4⅞" the part before the character is "-4", which is not all digits, so nothing is suggested. "4⅞ in" does not end in the character, so its message also stays as it is. The suggestion concerns spelling only: "99⅞" yields "99 7/8", which may still be refused afterwards for exceeding the body length.

The suggestion belongs in readOne, inside the branch that has already found a reason, and before problem is put together from the field's label and problemReason. Both strings then carry the same advice. That matters because the command line takes problem, while problemReason exists for a message that names the field as the window shows it. Appending a sentence also leaves the existing reason intact at the front. With "4⅞" at the tail, value stays empty and problemReason is the bare reason today; afterwards it is the same reason followed by " Write it as '4 7/8'.". With "½", the added sentence names "1/2", without a leading space.

Tests should pin down "4⅞", "4 ⅞" and "½" with the suggested text in both problem and problemReason, and should check that the field still has no value. They should also cover "-4⅞" and an ordinary bad text such as "abc", where no suggestion may appear. A text in another encoding than UTF-8 does not match the table and keeps its present message, which I find acceptable.

@@ -32,6 +32,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The characters that hold a whole fraction, in UTF-8, and the same fraction
+// as readWholeNumber takes it.
+struct FractionSign {
+    const char* utf8;
+    const char* spelled;
+};
+constexpr FractionSign FRACTION_SIGNS[] = {
+    {"\xC2\xBD", "1/2"},     {"\xC2\xBC", "1/4"},     {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x9B", "1/8"}, {"\xE2\x85\x9C", "3/8"}, {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+};
+
+// How to type a text that ends in one of FRACTION_SIGNS, alone or after a
+// plain whole number ("4 7/8"); "" for any other text.
+std::string spelledOut(const std::string& text) {
+    for (const FractionSign& sign : FRACTION_SIGNS) {
+        const std::string utf8 = sign.utf8;
+        const size_t at = text.rfind(utf8);
+        if (at == std::string::npos || at + utf8.size() != text.size())
+            continue;
+        const std::string whole = trimmed(text.substr(0, at));
+        if (whole.find_first_not_of("0123456789") != std::string::npos)
+            return "";
+        return whole.empty() ? sign.spelled : whole + " " + sign.spelled;
+    }
+    return "";
+}
+
 // The value of one field's text, at most `largest`; false with the problem
 // when it cannot be used.
 bool readOne(int number, const std::string& text, double largest, std::optional<double>& value,
@@ -43,6 +71,9 @@
     const float v = static_cast<float>(*read);
     s.problemReason = refusal(trimmed(text), v, largest);
     if (!s.problemReason.empty()) {
+        const std::string spelled = spelledOut(trimmed(text));
+        if (!spelled.empty())
+            s.problemReason += " Write it as '" + spelled + "'.";
         s.problemField = number;
         s.problem = std::string(field(number).label) + " " + s.problemReason;
         return false;
